The printing benchmarks time the service invoice only as far as the spooler, beside a floor that also prints to the spooler. When the invoice figure moves, nobody can tell whether our own layout or the printer and spooler are responsible. Please also report how long the same full invoice takes to lay out and draw when it reaches no spooler, and make sure that figure covers the same texts.

Three benchmarks are registered today: SettingsOfOneInvoice, PrintServiceInvoiceToSpooler and FloorQPainterToSpooler. The last two both print to the queue, so each of them includes QPrinter's document generation and the hand-over to the spooler. Subtracting the floor from the invoice gives an estimate of the layout's cost, but it is the difference of two figures that both carry spooler noise. Suppose the invoice takes 40 ms and the floor 34 ms: the 6 ms between them could be layout, or just a slower spooler during one of the two runs. A direct measurement of PrintServiceInvoice without a spooler settles that.

The means are already here. RecordingPrinters is a PrinterService whose jobs draw on a recording device, and setup() already holds the layout's texts, which the "texts" counter reports. PrintServiceInvoice obtains its job from PrinterService::instance(), so installing a recorder around the call runs the real layout code with nothing sent to the queue. The alternative of printing to a PDF file through QPrinter would still time document generation, which is exactly the part I want to leave out.

The recorder's list needs care. Texts of successive jobs pile up in one list, so a single recorder kept across the whole loop would keep growing: if an invoice drew 50 texts, 100 iterations would leave 5000 entries, and reallocation would creep into the timing. I therefore construct a recorder in each iteration, so in that example it holds 50 texts every time. Constructing one is probably cheap beside the layout, and PauseTiming would add overhead of its own. Since install does not take ownership, the platform's printers have to be put back before the recorder goes out of scope. Doing so inside the iteration also means that the next benchmark prints to the real queue again.

The figure is only worth comparing if the layout does the same work. I read the resolution from a high-resolution QPrinter on the same queue, before the loop, so the layout computes in that queue's device units and the probe is not timed. After each print the number of recorded texts is compared with the number setup() recorded. With 50 expected and 50 drawn the run continues; with 0 drawn, because the print was refused, the benchmark ends with an error instead of reporting a misleadingly short time. The check compares counts and not contents, which is enough to catch a print that stopped early.

I register the new benchmark in milliseconds like its neighbours, but leave out MinTime(3), because without a spooler the library's default duration should be enough. The existing benchmarks keep their names and settings, though a filter on PrintServiceInvoice now selects two of them. The comment on RecordingPrinters says that it records the texts once, which stops being true, so it has to be reworded. No separate test is needed, as the count comparison is the check; what remains to be confirmed in a run is that the invoice paper set for the real queue also serves the recorder.

@@ -87,7 +87,7 @@
     mutable Engine m_engine;
 };
 
-// Records the layout's texts once, through a printer service whose job draws on the recording device.
+// Records the layout's texts through a printer service whose jobs draw on the recording device.
 class RecordingPrinters final : public printer::PrinterService
 {
 public:
@@ -229,6 +229,31 @@
     state.counters["texts"] = double(setup().texts.size());
 }
 
+// The layout without the spooler: the same record through PrintServiceInvoice onto the recording
+// device. What PrintServiceInvoiceToSpooler takes beyond this is the share of QPrinter and the
+// spooler.
+void PrintServiceInvoiceToRecorder(benchmark::State& state)
+{
+    const Setup& s = setup();
+    const quillmark::InvoicePrintInfo record = fullRecord();
+    // The queue's own resolution, so the layout computes in the device units it has there.
+    const int dpi = QPrinter(QPrinterInfo::printerInfo(s.printer), QPrinter::HighResolution).resolution();
+    for (auto _ : state) {
+        // A fresh recorder each iteration: the texts of successive jobs on one recorder pile up.
+        RecordingPrinters recording(s.printer, dpi);
+        printer::PrinterService::install(&recording);
+        quillmark::PrintServiceInvoice(record);
+        // Back to the platform's printers before the recorder goes out of scope.
+        printer::PrinterService::install(nullptr);
+        // A print that drew less than the recorded run would pass for a fast one.
+        if (recording.texts().size() != s.texts.size()) {
+            state.SkipWithError("the layout drew another number of texts than the recorded run");
+            break;
+        }
+    }
+    state.counters["texts"] = double(s.texts.size());
+}
+
 void FloorQPainterToSpooler(benchmark::State& state)
 {
     const Setup& s = setup();
@@ -271,6 +296,7 @@
 } // namespace
 
 BENCHMARK(SettingsOfOneInvoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintServiceInvoiceToRecorder)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintServiceInvoiceToSpooler)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(FloorQPainterToSpooler)->Unit(benchmark::kMillisecond)->MinTime(3);
 
